Pressing the decline button in the chests box closes the box at once, even while an opened chest is still handing over its reward. The player has already paid for that chest with a key or an ad, so its coins or the best prize can be lost with the box.

A declined box should stay until the opened chests have handed over their rewards, then close by itself. The wait must be limited, but it must not cut off a best prize on show. After the decline, no further chest opens and no key is spent. With nothing pending, declining closes at once as today.

Decline currently plays the click sound, sets mboxClosing, calls Close() and resets chestCount. It never looks at _openingChests, although that set exists to say which chests still owe the player something. The comment at the top of the file describes it as holding chests whose reward is still being handed over. The automatic close respects the set, because it happens only when the set is empty, but the player's own way out does not.

The window is real because a chest pays late. ChestItem::Open for coins calls its onAnimationOpened at 1.8 s, and the best prize variant calls it at 1 s. The file comment also says that chest callbacks check their reference to the box because they may run after it is gone. If Close() leads to the box being destroyed before the callback arrives, which it probably does, that check makes the payment quietly disappear.

The decline button can be on screen at that moment. Each finished reward leads to UpdatePanels, which works out the ask panel, and the number of keys left probably decides whether the panel appears. So a first chest can finish and bring up the ask panel while a later chest, opened with the last key, is still animating.

Take chest 5 as an example, opened for coins one second before the player declines, with _openingChests equal to {5}. Under the present lines mboxClosing becomes true and Close() runs immediately, with chest 5 still in the set and its callback 0.8 s away. Under the new lines Decline sees a non-empty set, hides the ask panel and waits. When the coins have been collected, chest 5 leaves the set, the set is empty, and CloseSelf closes the box.

I considered paying everything out at once inside Decline. That would need the coin amount of each pending chest, and the box keeps only chest indices in _openingChests. It would also skip the reveal the player is waiting to see. Letting the normal reward path finish keeps a single place that pays and needs no new member on the class.

mboxClosing can carry the waiting state. UpdatePanels already returns when it is true, so the ask panel cannot come back while the box waits. What is missing is somebody to close the box when the last reward lands. Both reward paths currently erase the chest and call UpdatePanels, so I put that pair into one helper, FinishChest, and add the decision to close there.

FinishChest must not close the box twice. It therefore closes only when the erase really removed a chest, mboxClosing is set and the set is now empty. If Collect runs twice for the same prize, the second erase removes nothing, and the call falls through to UpdatePanels, which returns. In a box that has not been declined, the helper does what both paths do now: erase, then UpdatePanels.

That reasoning holds only if no chest can enter the set after the decline. ChestClick therefore ignores clicks once mboxClosing is set, and it does so before TrySpendCake, so that no key is spent for a chest that would not open. OpenChest needs the same check, because an interstitial requested before the decline can still report success afterwards. In that case the chest stays closed, which is the right reading of a player who has chosen to leave.

Waiting introduces one new risk. Today the decline button is also the way out if some reward callback never arrives, and an unlimited wait would take that away. I limit the wait with kDeclineWaitLimit, set to 5 seconds. A static_assert ties it to ChestItem::kCoinsDelay and ChestItem::kConfettiDelay, so a later change to the chest timings cannot silently make the limit shorter than the animation.

Five seconds is safe for coins. The count starts at the decline, after the chest was opened, so the animation callback at 1.8 s has long run by then. Inventory::AddBucks changes and saves the balance when it is called, and its callback only reports that the counter animation has ended. If the limit expires during that animation, the player misses some of the effect but no coins.

The best prize is different, because its chest stays in the set until the player presses the collect button on the reward panel, and that can take any length of time. When the limit expires, StopWaiting drops every pending chest except the prize's chest while the reward panel is shown. Suppose the set is {2, 4}, the prize is in chest 4 and its panel is up: the set becomes {4}, and the box stays. Collect then removes 4, and FinishChest closes the box. If the panel is not up, both are dropped and the box closes at once.

The scheduled call follows the pattern used elsewhere in the class, with the box as its target and a Ref checked inside the lambda. If the last reward has already closed the box but the object is still alive, StopWaiting finds an empty set and returns. A late CoinsCollected after the limit also does no harm, since its erase removes nothing.

One small visible effect remains. CoinsCollected starts the haptic sequence just before FinishChest, and that sequence is targeted at the box, so a box that closes on the last reward may cut its remaining pulses short. I accept that, because adding a delay for a vibration would only make the player wait longer after asking to leave. When nothing is pending, Decline goes directly to CloseSelf, which does the same Close() and chestCount reset as now.

Tests should pin down a decline with an empty set closing immediately, and a decline with one pending coin chest closing only after the coins are collected. With two pending chests, the first one finishing must not close the box. Further cases are a chest click after the decline leaving the key count unchanged, a late interstitial success opening nothing, the limit closing a box whose callback never comes, and the limit leaving a shown prize alone until it is collected.

@@ -3,7 +3,9 @@
  * click spends a key or, failing that, asks for an interstitial; OpenChest then starts the chest's
  * animation, whose callback leads to PayCoins or RevealBestPrize. _openedChests counts openings,
  * while _openingChests holds chests whose reward is still being handed over. Both reward paths end
- * in UpdatePanels, which works out the key panel, the ask panel and the final close. Ad, overlay
+ * in FinishChest, which goes on to UpdatePanels, where the key panel, the ask panel and the final
+ * close are worked out. A box declined while _openingChests is not empty waits for those rewards:
+ * FinishChest closes it after the last one, or StopWaiting does when the wait gets too long. Ad, overlay
  * and chest callbacks check their reference to the box before using it, since they may run after
  * it is gone.
  */
@@ -51,6 +53,45 @@
     }
 }
 
+// How long, in seconds, a declined box waits for the chests that are still handing over a reward.
+constexpr float kDeclineWaitLimit = 5.0f;
+// A shorter limit would close the box before an opened chest has called back with its reward.
+static_assert(kDeclineWaitLimit > ChestItem::kCoinsDelay && kDeclineWaitLimit > ChestItem::kConfettiDelay);
+
+// Ends the hand-over of one chest's reward: the chest leaves the pending set, and the box either
+// refreshes its panels or, when it was declined in the meantime and this was the last pending
+// chest, closes.
+void FinishChest(ChestsBox& box, int32_t chestIndex) {
+    // Removed before UpdatePanels, which closes the box only when the set is empty.
+    const bool wasPending = box._openingChests.erase(chestIndex) > 0;
+    // No chest enters the set once mboxClosing is true, so the set becomes empty only once after a
+    // decline. A repeated call for the same chest removes nothing and cannot close the box again.
+    if (wasPending && box.mboxClosing && box._openingChests.empty()) {
+        box.CloseSelf();
+        return;
+    }
+    box.UpdatePanels();
+}
+
+// Runs when a declined box has waited for kDeclineWaitLimit. Without it, a chest whose callback
+// never comes would keep the player in a box that offers no way out.
+void StopWaiting(ChestsBox& box) {
+    // The last reward has arrived in time and FinishChest has closed the box.
+    if (box._openingChests.empty()) {
+        return;
+    }
+    // A prize on show stays until the player collects it, however long that takes; FinishChest
+    // closes the box then. Every other chest is given up: its coins were added to the inventory
+    // when its animation ended, and at most the counter is still moving.
+    const bool prizeOnShow = IsShown(box._rewardPanel);
+    std::erase_if(box._openingChests, [&box, prizeOnShow](int32_t chestIndex) {
+        return !prizeOnShow || chestIndex != box._bestPrizeIndex;
+    });
+    if (box._openingChests.empty()) {
+        box.CloseSelf();
+    }
+}
+
 std::shared_ptr<Modules::General::IScheduler> TheScheduler() {
     return Modules::General::Scheduler::Instance();
 }
@@ -148,6 +189,11 @@
 }
 
 void ChestsBox::ChestClick(int32_t chestIndex) {
+    // A declined box may stay on screen until its last reward has arrived. Checked before a key is
+    // spent, because OpenChest would refuse the chest and the key would be lost.
+    if (mboxClosing) {
+        return;
+    }
     RewardBoxTools::PlaySound(AudioKeys::UI::Click);
     // A held key is always used before an ad is considered.
     if (_cakesPanel && _cakesPanel->TrySpendCake()) {
@@ -170,6 +216,11 @@
 }
 
 void ChestsBox::OpenChest(int32_t chestIndex) {
+    // An interstitial requested before the player declined can still succeed afterwards. A chest
+    // opened then would prolong the wait, or start a reward in a box that is already closed.
+    if (mboxClosing) {
+        return;
+    }
     // Returns before anything is counted, so a bad index cannot upset the totals that decide when
     // the box closes.
     if (chestIndex < 0 || chestIndex >= ChestsHeld() || !_chests[static_cast<size_t>(chestIndex)]) {
@@ -189,8 +240,9 @@
         }
     }
     _openedChests += 1;
-    // Entered before the animation starts; CoinsCollected or Collect removes it, and until then
-    // the box cannot finish.
+    // Entered before the animation starts; CoinsCollected or Collect removes it through
+    // FinishChest. Until then the box cannot finish by itself, and a decline waits for this chest
+    // until StopWaiting gives it up.
     _openingChests.insert(chestIndex);
     RewardLandingHaptic();
 
@@ -279,9 +331,7 @@
 
 void ChestsBox::CoinsCollected(int32_t chestIndex) {
     CoinsHaptic();
-    // Removed before UpdatePanels, which closes the box only when the set is empty.
-    _openingChests.erase(chestIndex);
-    UpdatePanels();
+    FinishChest(*this, chestIndex);
 }
 
 std::shared_ptr<Engine::Sequence> ChestsBox::CoinsHaptic() {
@@ -307,11 +357,10 @@
         if (!box) {
             return;
         }
-        // The panel must be hidden before UpdatePanels runs, because its final step does not
-        // schedule the close while the reward is showing.
+        // The panel must be hidden before FinishChest runs UpdatePanels, because the final step
+        // there does not schedule the close while the reward is showing.
         SetShown(box->_rewardPanel, false);
-        box->_openingChests.erase(box->_bestPrizeIndex);
-        box->UpdatePanels();
+        FinishChest(*box, box->_bestPrizeIndex);
     });
 }
 
@@ -362,14 +411,30 @@
 
 void ChestsBox::Decline() {
     RewardBoxTools::PlaySound(AudioKeys::UI::Click);
-    // Set before Close, so a reward or ad callback that arrives during closing no longer changes
-    // the panels.
+    // Set before the box closes or starts to wait, so a reward or ad callback that arrives from
+    // here on no longer changes the panels, and no further chest opens.
     mboxClosing = true;
-    Close();
-    chestCount = 0;
+    if (_openingChests.empty()) {
+        CloseSelf();
+        return;
+    }
+    // The player has paid for the pending chests, so their rewards are handed over first and
+    // FinishChest closes the box after the last one. The ask panel goes at once: it shows that the
+    // click was taken, and it offers neither a second decline nor a video during the wait.
+    SetShown(_askPanel, false);
+    TheScheduler()->CallMethodWithDelay(
+        Self().Lock(),
+        [box = Self()] {
+            if (box) {
+                StopWaiting(*box);
+            }
+        },
+        kDeclineWaitLimit, false);
 }
 
 void ChestsBox::UpdatePanels() {
+    // Also true while a declined box waits for its last rewards; the ask panel must not come back
+    // then, and the close is left to FinishChest and StopWaiting.
     if (mboxClosing) {
         return;
     }
